The outcome line that SongTransfer gives for a finished request knows only requests that wrote the card. A request that checked a file, checked an archive before a restore, or saved the card or one slot to an archive is reported as "Restored the card from ..." or as a copy onto a slot. That wrongly tells the musician that the card was overwritten. Each of these requests should get a line that says what it did: what was saved and where, or what the check found. The lines for requests that wrote the card must stay word for word as they are.

The first thing I look at is how outcomeText picks its opening words. It compares request.destination.song with Endpoint::WholeCard and has two answers: "Restored the card from %1" when they are equal, and "Copied %1 onto slot %2" when they are not. Neither request.kind nor the direction of the copy takes part in that choice, although the request carries both.

That is right for a request that writes the card, and the declaration promises no more than that. But Request also has the kinds CheckFile and CheckArchive, and a Copy can go from the card to an archive. An Endpoint's song defaults to WholeCard, so a request that never fills in its destination lands in the first branch. The function then does not fail or return an empty string. It claims a restore that never took place, which is the worst thing this program could wrongly tell someone about their card.

A concrete input shows it. Request::checkFile("song.mlsd") sets the kind and the source path and nothing else, so destination.song is -1, which is WholeCard. With "song.mlsd" passed as the source name, the present text begins "Restored the card from song.mlsd". With the new code, a finished check of a one-song archive without problems and without a record beside it reads "Checked song.mlsd: no problems found; no record of how it was made."

The second input is a safety copy of one slot: the source is Endpoint::card(path, 6) and the destination is Endpoint::archive("A.mlsd"). The destination's song is again WholeCard, so today the text begins "Restored the card from A.mlsd", with the direction reversed and the slot lost. The new text is "Saved slot 7 to A.mlsd.", because source.song counts from 0 and the text adds 1, as the existing slot text does. With the whole card as the source, it is "Saved the card to A.mlsd."

I decide on request.kind first, with a switch that names all three enumerators and has no default. If another kind is added to the enum later, a compiler that warns about unhandled enumerators points at this place, and the new kind does not quietly inherit the restore wording. CheckFile and CheckArchive return their own text, and Copy goes on to the question of direction.

For the direction I could test only destination.kind, but that is too blunt. Endpoint::kind defaults to ArchiveFile, so a caller that fills in just the destination's slot and asks for the text would suddenly be told about a save. I therefore require the source to be the card and the destination to be an archive file. A request that wrote the card from an archive has an archive as its source, so it cannot match and reaches the old expression unchanged. This matters because the window and the command-line tool both take their wording from this function.

Another way would be to leave the function alone and let each front end word the other requests itself. Then the same outcome would be phrased in several places, and the false restore text would still wait for the first caller that passes a finished request without looking at its kind. The request already holds everything the sentence needs, so this function is the natural owner of it.

For a file check I use what the worker leaves in request.check. The number of problems gives "no problems found", "1 problem found" or, for example, "3 problems found". I write the singular as its own string, because Qt's %n form shows "problem(s)" when no translation is loaded. I give only the count: each problem has a place and a description, and a list of them does not belong in a one-line outcome.

FileCheck::recordText() adds how the archive compares with the record of how it was made. It is empty for a card data file, so there the sentence must end after the problem count without a dangling semicolon. That is why the text has two forms. For an archive, the comparison is worth saying even when no problem was found, because "no record of how it was made" tells the musician that this part could not be judged.

A CheckArchive request fails when the restore would refuse the archive, so a finished one means that it can be restored, and the text says so. With force set, the comparison with the record is left out. Saying only that the archive can be restored would then suggest more than was checked, so that case adds that the archive was not compared with its record.

The wording lives in small functions in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. They call SongTransfer::tr, so the new strings share the translation context of the existing ones. Where a text takes both a number and a name, I substitute the number first, and where it takes several strings I use the multi-argument arg(). A file name that contains "%2" is therefore not expanded by a later substitution. The parameter keeps its name, source, and the comment above the definition says that for a save it names the archive that was written.

Tests should pin down both examples above, the whole-card save, a file check with zero, one and several problems, a check of a card data file to cover the empty record text, and CheckArchive with and without force. It is just as important to assert that a request with only destination.song set still begins with "Copied ... onto slot ...", and that a whole-card restore still begins with "Restored the card from ...". None of these needs a worker or an event loop, because outcomeText only reads the request it is given.

@@ -1,6 +1,8 @@
-// SongTransfer: hands requests to the worker thread and turns its reports into signals.
+// SongTransfer: hands requests to the worker thread, turns its reports into signals and words what a
+// finished request did.
 #include "transfer/songtransfer.h"
 
+#include "domain/filecheck.h"
 #include "transfer/songtransferworker.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,58 @@
 // stay consecutive from 1000 to 1003, or a report is missed or passed on to QObject.
 static_assert(SongTransfer::StartedEventType == 1000 && SongTransfer::ErrorEventType == 1003,
               "the transfer reports are events 1000 to 1003");
+
+namespace {
+
+// Whether a copy goes from the card to an archive file. Both ends are asked: an endpoint is an
+// archive file unless told otherwise, so the destination alone does not tell a save.
+bool savesCard(const SongTransfer::Request &request)
+{
+    return request.source.kind == SongTransfer::Endpoint::Card &&
+           request.destination.kind == SongTransfer::Endpoint::ArchiveFile;
+}
+
+// "Saved the card to X." or "Saved slot 7 to X."
+QString saveText(const SongTransfer::Request &request, const QString &archive)
+{
+    if (request.source.song == SongTransfer::Endpoint::WholeCard)
+        return SongTransfer::tr("Saved the card to %1.").arg(archive);
+    // The number goes in first, so that a "%2" in the archive's name is left alone.
+    return SongTransfer::tr("Saved slot %1 to %2.").arg(request.source.song + 1).arg(archive);
+}
+
+// "Checked X: no problems found; unchanged since it was made on 2026-12-07." A card data file has
+// no record of how it was made, so its text ends after the problems.
+QString checkFileText(const SongTransfer::Request &request, const QString &file)
+{
+    const auto count = request.check.problems.size();
+    QString found;
+    if (count == 0)
+        found = SongTransfer::tr("no problems found");
+    else if (count == 1)
+        found = SongTransfer::tr("1 problem found");
+    else
+        found = SongTransfer::tr("%1 problems found").arg(count);
+
+    const QString record = request.check.recordText();
+    if (record.isEmpty())
+        return SongTransfer::tr("Checked %1: %2.").arg(file, found);
+    return SongTransfer::tr("Checked %1: %2; %3.").arg(file, found, record);
+}
+
+// An archive that a restore would refuse fails the request, so a finished one can be restored.
+QString checkArchiveText(const SongTransfer::Request &request, const QString &archive)
+{
+    // A forced check leaves out the comparison with the record, which the text must not hide.
+    if (request.force) {
+        return SongTransfer::tr("Checked %1: it can be restored, but it was not compared with the "
+                                "record of how it was made.")
+            .arg(archive);
+    }
+    return SongTransfer::tr("Checked %1: it can be restored.").arg(archive);
+}
+
+} // namespace
 
 SongTransfer::StatusEvent::StatusEvent(QEvent::Type type, std::shared_ptr<Request> request)
     : QEvent(type), m_request(std::move(request))
@@ -67,8 +121,22 @@
     return fraction;
 }
 
+// `source` names the archive a restore or a song copy read, the archive a save wrote, or the file a
+// check examined.
 QString SongTransfer::outcomeText(const Request &request, const QString &source)
 {
+    // A request that only read the card or a file must not be worded as a write to the card.
+    switch (request.kind) {
+    case Request::Kind::CheckFile:
+        return checkFileText(request, source);
+    case Request::Kind::CheckArchive:
+        return checkArchiveText(request, source);
+    case Request::Kind::Copy:
+        break;
+    }
+    if (savesCard(request))
+        return saveText(request, source);
+
     const QString done = request.destination.song == Endpoint::WholeCard
                              ? tr("Restored the card from %1").arg(source)
                              : tr("Copied %1 onto slot %2").arg(source).arg(request.destination.song + 1);
